Installing a test fixture under another name only works on x86-64, because the folder that holds the binary is hard-coded. On another Linux architecture the installed bundle keeps a binary with the old name, and no host can load it. A failed removal, copy or rename also passes silently, so the test fails later for an unrelated-looking reason. Renamed installs should work for whichever Linux architectures the fixture was built for. An install that cannot be completed should throw, name the cause and leave no partial bundle behind. Instantiating a missing or binary-less fixture should report that cause too.

A VST3 host on Linux looks for a binary named after its bundle, inside a folder named after the architecture. `installFixture` respects the first half of that rule when it gets an `installedName`, but it fixes the second half to `Contents/x86_64-linux`. It takes that folder in the installed copy and moves the binary there from the fixture's name to the new one. On a machine where the build produces a different architecture folder, that path does not exist.

Take `installFixture ("Hang Fixture", "Hang Fixture Two")` with a bundle built on a 64-bit ARM machine. The copy contains `Contents/aarch64-linux/Hang Fixture.so`. The present code asks for `Contents/x86_64-linux/Hang Fixture.so`, `moveFileTo` returns false because that file does not exist, and the function returns the target as if all were well. The host then looks for `Hang Fixture Two.so` and does not find it.

That example shows the second weakness as well: the result of `moveFileTo` is ignored, and so are those of `deleteRecursively` and `copyDirectoryTo`. If the fixture was never built, `copyDirectoryTo` fails at once and the caller gets the path of a bundle that is not there. The tests mostly install a fixture and then wait for a scan or a log line, some of them with a limit of 20000 ms. A broken fixture therefore probably shows up as a timeout, far from its cause.

For the architecture I considered deriving the folder name from the machine at run time, or choosing it with preprocessor checks. Both repeat knowledge that the bundle already carries. It is simpler to list the directories under `Contents` that match `*-linux` and rename the binary in each of them. With the ARM bundle this turns `Hang Fixture.so` into `Hang Fixture Two.so` inside `aarch64-linux`. A bundle with two architecture folders gets both binaries renamed, and on x86-64 the single folder gives the same file as today.

A loop over the folders has one trap: if there are none, it does nothing and looks like success. So the built fixture has to be checked before it is copied. `fixtureProblem` returns a text for a bundle directory that is missing, for a bundle without an architecture folder, and for an architecture folder without a binary named after the fixture. It returns an empty string otherwise. It examines the source bundle and not the copy, because the source is where a faulty build has to be mended.

Next comes the question of how to report a failure. Returning an empty `juce::File` would fit the signature, but callers commonly discard the result of `installFixture`, so the failure would stay just as silent. An exception cannot be overlooked, and the test framework normally turns one that escapes a test body into a failure with its message. `std::runtime_error` is enough and needs only `<stdexcept>`. I prefer it to a framework assertion, because these helpers would then depend on the framework directly, and the test would carry on after the failed install.

The message should name both the target and the reason. For an unbuilt "Crash Fixture", the present code returns the path of `Crash Fixture.vst3` under `.vst3` without a word. The new code throws a text that starts with "cannot install", gives that target path, and ends with "fixture bundle not built:" and the path under `test-fixtures/vst3`. Failed removal, failed copy and failed rename each have their own reason, and the rename reason also names the architecture folder.

A failure halfway must not leave a trap for the next test that uses the same home folder. If the copy stops after some files, or the rename fails, what remains is a bundle that a later scan would find and fail to load. `abandonInstall` therefore deletes the target before it throws. When the deletion itself was the step that failed, this second attempt may fail as well, but the exception still says that an earlier install cannot be removed. An earlier install is also removed when the fixture turns out to be unbuilt, which matches today's order, where the old copy is deleted before the new one is attempted.

`createFixtureInstance` already has an `error` parameter, so it keeps that way of reporting and does not throw. Today it says "no plug-in found in" for any bundle that yields no types, whether it is absent or merely refuses to load. I ask `fixtureProblem` first and fall back to the present text when it finds nothing wrong. The question is only asked once `types` is empty, so a fixture that loads is never subjected to the new check.

Some inputs need no special handling. Passing an `installedName` equal to `name` moves the binary onto its own path, which JUCE treats as success. Without an `installedName` there is no rename, and the copy keeps the fixture's own binary name as before. The function still returns the target after a successful install, so callers that use the path get the same value.

A test should pin down that a renamed install has the new binary name and no longer the old one in each architecture folder of the returned bundle. Another should install a fixture name that is not built, expect `std::runtime_error`, and check that the target does not exist afterwards. A third can ask `createFixtureInstance` for the same unknown name and expect a null pointer with "fixture bundle not built" in `error`. None of the three needs a particular architecture.

@@ -1,13 +1,15 @@
 /*
  * Locates the VST3 bundles made by the build, installs copies of them under the home folder or
  * instantiates one in place, and reads back what happened from a plug-in's saved state or from the
- * log file. Installing and instantiating both start from the same bundle path.
+ * log file. Installing and instantiating both start from the same bundle path. An install ends
+ * with a complete copy or with an exception, because callers often ignore the returned path.
  */
 #include "instruments/PluginFixtures.h"
 
 #include "engine/AppPaths.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace harmolux::test
@@ -17,21 +19,64 @@
     return juce::File (HARMOLUX_BINARY_DIR "/test-fixtures/vst3").getChildFile (name + ".vst3");
 }
 
+namespace
+{
+// A Linux bundle holds one folder per architecture it was built for, such as
+// Contents/x86_64-linux or Contents/aarch64-linux.
+juce::Array<juce::File> binaryFolders (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux");
+}
+
+// What is wrong with a built fixture, or an empty string when each of its architecture folders
+// holds a binary named after it.
+juce::String fixtureProblem (const juce::String& name)
+{
+    const auto bundle = fixtureBundle (name);
+    if (! bundle.isDirectory())
+        return "fixture bundle not built: " + bundle.getFullPathName();
+    const auto folders = binaryFolders (bundle);
+    if (folders.isEmpty())
+        return "no architecture folder in " + bundle.getFullPathName();
+    for (const auto& folder : folders)
+    {
+        const auto binary = folder.getChildFile (name + ".so");
+        if (! binary.existsAsFile())
+            return "fixture binary missing: " + binary.getFullPathName();
+    }
+    return {};
+}
+
+// Removes what was copied so far, so that no later scan of the same home folder finds a partial
+// bundle, and throws with the reason.
+[[noreturn]] void abandonInstall (const juce::File& target, const juce::String& reason)
+{
+    target.deleteRecursively();
+    throw std::runtime_error (("cannot install " + target.getFullPathName() + ": " + reason).toStdString());
+}
+} // namespace
+
 juce::File installFixture (const juce::String& name, const juce::String& installedName)
 {
     // HOME is read at each call, so the copy goes wherever the variable points at that moment.
     const auto target = juce::File (juce::String (std::getenv ("HOME"))).getChildFile (".vst3")
                             .getChildFile ((installedName.isEmpty() ? name : installedName) + ".vst3");
+    const auto problem = fixtureProblem (name);
+    if (problem.isNotEmpty())
+        abandonInstall (target, problem);
     // Copying a directory merges into an existing one, so files of an earlier install would
     // otherwise stay behind.
-    target.deleteRecursively();
-    fixtureBundle (name).copyDirectoryTo (target);
+    if (! target.deleteRecursively())
+        abandonInstall (target, "an earlier install cannot be removed");
+    if (! fixtureBundle (name).copyDirectoryTo (target))
+        abandonInstall (target, "the fixture bundle cannot be copied");
     if (installedName.isNotEmpty())
     {
         // A VST3 host on Linux looks for a binary named after its bundle: installed as "Other",
-        // the bundle must hold Contents/x86_64-linux/Other.so.
-        const auto folder = target.getChildFile ("Contents/x86_64-linux");
-        folder.getChildFile (name + ".so").moveFileTo (folder.getChildFile (installedName + ".so"));
+        // the bundle must hold Other.so in the folder of the host's architecture.
+        for (const auto& folder : binaryFolders (target))
+            if (! folder.getChildFile (name + ".so").moveFileTo (folder.getChildFile (installedName + ".so")))
+                abandonInstall (target, "the binary in " + folder.getFileName() + " cannot be renamed");
     }
     return target;
 }
@@ -44,7 +89,10 @@
     format.findAllTypesForFile (types, fixtureBundle (name).getFullPathName());
     if (types.isEmpty())
     {
-        error = "no plug-in found in " + fixtureBundle (name).getFullPathName();
+        // The general text is left for a bundle that looks whole but yields no plug-in.
+        error = fixtureProblem (name);
+        if (error.isEmpty())
+            error = "no plug-in found in " + fixtureBundle (name).getFullPathName();
         return nullptr;
     }
     return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
